The SnapshotReader tests only ever give the reader a whole buffer in memory. It can also read from a ByteSource, refilling a window as it goes, and that path has no test here. Run the existing checks, on reusing one Point and on reading a node's lists alone, from sources that give out few or many bytes at a time, by read() and as handed-over pieces, as well as from memory. Also check that points too long for the usual 256 KiB window come out intact whichever way the input arrives. A decoding slip at a window boundary would otherwise go unnoticed here.

Both tests construct their readers straight from `bytes`: `reader(bytes)` in the first, `whole(bytes)` and `lists(bytes)` in the second. That is the constructor that takes the whole input as a span. With it there is nothing to refill, so every record these tests decode is complete in memory before the first read.

The reader has a second constructor, which takes a `ByteSource` and a size. Its header promises that every entry, error and offset is then the same as with the whole input in memory. The mechanism behind that promise is not trivial: an entry that runs past the end of the window is decoded again from its first byte once the window holds more. A second attempt at a record is exactly where a reused output could keep something from the first attempt, so the check that a reused Point is replaced whole is worth most on that path.

I would rather run the checks that exist over more kinds of input than write a parallel set for sources. The properties are the same, and a copy would drift from the original over time. A value-parameterised googletest suite fits: the parameter describes how the bytes arrive, a small fixture method builds the reader, and the bodies keep their assertions as they are. A loop inside each test would also work, but it would indent both bodies, and a failed ASSERT would end the loop before the remaining inputs are tried.

The sources already exist. `ChunkedSource` and `PieceSource` come from `snapshot_bytes.h`, which this file already includes. The first copies at most a given number of bytes per `read()`. The second hands over buffers through `take_piece()` and refuses every third request, so the reader has to mix both calls. I only need a parameter holding a chunk size, a flag for pieces, and a name. A chunk size of 0 can stand for the whole input in memory, because a source that gives 0 bytes would simply mean the end.

I choose five inputs: the whole buffer, reads of 1 byte, reads of 4096 bytes, pieces of 7 bytes and pieces of 100,000 bytes. Single-byte reads make the reader call the source many times to fill a window. Seven-byte pieces can leave a record of the hand-built input split across pieces. The large pieces matter for an input that is longer than one of them. I give each input a name so that a failing test says which one it is instead of showing an index.

Take the hand-built input of the first test. Its first byte is the count 3, the record for key 1 takes nine bytes, the one for key 2 eight and the one for key 3 five, which makes 23 bytes in all. Today `reader(bytes)` has all 23 at hand from the start. With pieces of 7 bytes, a first piece ends after six of the nine bytes of key 1's record, in the middle of its payload entry. The test must still see `a` equal to 1, then no payload and an unknown cached norm for key 2, then an error offset of 23 after key 3.

In the second test I leave `whole` on the in-memory buffer and let only `lists` follow the parameter. The node that `read_node` builds in memory then serves as a fixed reference, and the lists read from a source are compared with it layer by layer. If both readers used the same kind of source, a fault common to the two could cancel out. The final check that `lists.offset()` equals `bytes.size()` becomes more useful as well, since for a source the offset has to account for bytes that have already left the window.

These inputs are still short, so on their own they say little about a record that outgrows the window. I therefore add a third test with three vectors of 100,000 floats placed among random points. Each of those vectors is 400,000 bytes of floats, while the usual window is 256 KiB, or 262,144 bytes, so such a record cannot fit in a window of the usual size. There is no such point in the present tests. The new one must decode all of them from all five inputs.

For the comparison I collect the decoded points in a `PointTable` and call `same_points` from the test support. It compares components by bit pattern, which matters because the random points can contain NaN, and a comparison with `==` would reject a correct result. It also compares the ids and the presence of payloads. The table's iteration order is random, so the long points can land anywhere in the file. That is harmless, since the check looks keys up and does not depend on order. Reading the header of the empty graph afterwards and checking the offset shows that the reader stopped at the right byte.

Lifetimes need some care. A source must outlive its reader, so the fixture owns the source and the reader is a local of the test body, which goes first. The fixture keeps only one source, so a test may have one parameterised reader in use at a time, and I say so at the method. In the new test the arena is declared before the table, because the stored vectors live in the arena's blocks.

One visible effect is that the full test names change: the tests move to a parameterised suite and appear once per input. I use `SnapshotReader` as the instantiation prefix, so a filter such as `SnapshotReader*` still selects them, although `SnapshotReader.*` does not. Whether a build script relies on the narrower form still has to be checked.

The comment at the top of the file also has to change, because it speaks of two tests and of what both of them do first. Beyond that, only standard headers are needed for the pointer, the span, the string and the move. The assertions already in place all stay, now applied to five inputs instead of one, and the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Drives SnapshotReader over hand-built and encoded snapshot bytes. The first test checks that one
- * Point reused across read_point calls is wholly overwritten by each record. The second checks
- * that read_node_lists yields the same neighbor ids as read_node, layer by layer. Both call
- * read_count first, and the second then calls read_index_header, before any record is read,
- * following the order the bytes are laid out in.
+ * Drives SnapshotReader over hand-built and encoded snapshot bytes, each test once for every way
+ * the reader can get its input: whole in memory, or from a source, few or many bytes at a time.
+ * The first test checks that one Point reused across read_point calls is wholly overwritten by
+ * each record. The second checks that read_node_lists yields the same neighbor ids as read_node,
+ * layer by layer. The third checks that points longer than a source's usual window come out as
+ * they went in. All call read_count first, and the second then calls read_index_header, before
+ * any record is read, following the order the bytes are laid out in.
  */
 #include "storage/snapshot/snapshot_reader.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot_bytes.h"
@@ -23,16 +30,50 @@
 
 using Bytes = FileBytes;
 
+// How a reader gets its input: from a source giving at most `chunk` bytes at a time, copied out
+// by read() or handed over as pieces; a chunk of 0 stands for the whole input in memory.
+struct Input {
+  std::size_t chunk;
+  bool pieces;
+  const char* name;
+};
+
+class ReaderInputs : public ::testing::TestWithParam<Input> {
+ protected:
+  // A reader of `bytes` that gets them as the parameter says. The fixture keeps one source, so
+  // the reader is good until the next call.
+  SnapshotReader reader_of(std::span<const std::uint8_t> bytes) {
+    const Input& input = GetParam();
+    if (input.chunk == 0) return SnapshotReader(bytes);
+    if (input.pieces) {
+      source_ = std::make_unique<PieceSource>(bytes, input.chunk);
+    } else {
+      source_ = std::make_unique<ChunkedSource>(bytes, input.chunk);
+    }
+    return SnapshotReader(*source_, bytes.size());
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotReader, ReaderInputs,
+    ::testing::Values(Input{0, false, "Whole"}, Input{1, false, "SingleBytes"},
+                      Input{4096, false, "Chunks"}, Input{7, true, "SmallPieces"},
+                      Input{100'000, true, "LargePieces"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One Point read into again and again must come out as a fresh one would:
 // a payload after none, none after one, an empty one after a full one.
-TEST(SnapshotReader, APointReadIntoAgainIsReplacedWhole) {
+TEST_P(ReaderInputs, APointReadIntoAgainIsReplacedWhole) {
   const Bytes bytes = {
       0x03,                                      // three points
       0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 'a', 0x02, 0x02,  // key 1, [], {a: 1}
       0x02, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3f, 0x00,       // key 2, [1.0], none
       0x03, 0x05, 0x00, 0x01, 0x00,              // key 3, id 5, [], {}
   };
-  SnapshotReader reader(bytes);
+  SnapshotReader reader = reader_of(bytes);
   VectorArena arena;
   Point point;
   std::uint64_t count = 0;
@@ -68,7 +109,7 @@
 }
 
 // A node's lists alone are the lists read_node builds.
-TEST(SnapshotReader, NodeListsAreTheNodesLists) {
+TEST_P(ReaderInputs, NodeListsAreTheNodesLists) {
   const auto store = testing_support::random_store(11, 30);
   // With an empty PointTable the snapshot holds only a zero point count before the graph, so
   // read_index_header directly follows read_count.
@@ -76,7 +117,7 @@
   // Two readers over the same bytes, advanced in step, so each node is read both ways from the
   // same offset.
   SnapshotReader whole(bytes);
-  SnapshotReader lists(bytes);
+  SnapshotReader lists = reader_of(bytes);
   std::uint64_t count = 0;
   IndexHeader header;
   ASSERT_TRUE(whole.read_count(count) && whole.read_index_header(header));
@@ -109,5 +150,33 @@
   EXPECT_EQ(lists.offset(), bytes.size());
 }
 
+// Points of 400'000 bytes and more, against a source's usual window of 256 KiB, come out as they
+// went in, and so do the short ones around them.
+TEST_P(ReaderInputs, PointsLongerThanTheWindowAreReadWhole) {
+  auto store = testing_support::random_store(12, 40);
+  for (std::uint64_t key = 1000; key < 1003; ++key) {
+    Point wide;
+    wide.vector = std::vector<float>(100'000, static_cast<float>(key));
+    store.points.put(key, std::move(wide));
+  }
+  const Bytes bytes = encode_snapshot(store.points, HNSWIndex{});
+  SnapshotReader reader = reader_of(bytes);
+  VectorArena arena;  // holds the vectors of `points`, so it is declared first
+  PointTable points;
+  std::uint64_t count = 0;
+  ASSERT_TRUE(reader.read_count(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t key = 0;
+    std::uint64_t id = 0;
+    Point point;
+    ASSERT_TRUE(reader.read_point(arena, key, id, point)) << reader.error_message();
+    points.put(key, id, std::move(point));
+  }
+  EXPECT_TRUE(testing_support::same_points(store.points, points));
+  IndexHeader header;
+  ASSERT_TRUE(reader.read_index_header(header));
+  EXPECT_EQ(reader.offset(), bytes.size());
+}
+
 }  // namespace
 }  // namespace tavrik
